The comparison of our contours with GDAL's looks only at the total line length per level. Contours shifted by half a cell, or with easting and northing swapped, have the same lengths and would pass. The test should also check, for each level, that our lines lie in the same place as GDAL's to within a millimetre, while keeping the length check as strict as it is.

The test sums segment lengths into `gdalLength` and `ourLength`, keyed by level, and then compares the two sums with a relative tolerance of 1e-6. Length does not change when a line is translated, mirrored or has its axes exchanged. The test therefore shows that both tracers draw equally long lines at each level, but not that they draw them in the same position. A half-cell offset is a plausible mistake here, because a raster can be read either by its cell centres or by its cell corners.

Take one segment from (500010, 250020) to (500013, 250024). Its length is 5. If our builder returned it moved by 1 m along both axes, from (500011, 250021) to (500014, 250025), the length would still be 5 and the present `EXPECT_NEAR` would accept it. With the midpoint included, the centres are (500011.5, 250022) and (500012.5, 250023). They differ by 1 m in each coordinate, which is far beyond a tolerance of 0.001 m, so the level fails. Swapping the coordinates also keeps the length at 5, but it moves the centre by hundreds of kilometres.

I compare the length-weighted centre of each level's lines rather than matching vertices. The two tracers may start a closed line at different points, run it in opposite directions, or split it differently, and clipping can cut it into more pieces. Matching points one by one would need normalisation for all of that. A sum over segments does not depend on order, direction or splitting, just like the length sum already in use. I keep length and moments together in one small struct, so both loops feed the same accumulation and cannot drift apart. The centre is an aggregate, so opposite shifts of two lines at one level could cancel out, but a systematic misplacement shows up.

The tolerance has to allow for what the length check already permits. A relative length difference of 1e-6, located some hundred metres from the centre, moves the centre by about 1e-4 m. One millimetre leaves room for that and is still tiny beside a half-cell shift. The sums use full coordinates of around 500000, but in double precision the rounding in the centre stays many orders of magnitude below a millimetre.

The centre divides by the length, so empty levels matter. GDAL levels of zero length are still erased before the comparison, and the check on the number of levels stays. If one of our levels has no GDAL counterpart, the map lookup yields an empty sum, the length expectation fails, and the centre becomes NaN, which `EXPECT_NEAR` also rejects. The length tolerance, the minimum of more than 50 levels and the truncation check stay as they are. Each failure message still names the level in metres, and the new ones also say which coordinate is off.

@@ -48,6 +48,24 @@
   return text;
 }
 
+// The lines of one level taken together: their length and their centre, each
+// segment weighing by its length. Neither depends on where a tracer starts a
+// line, which way it runs or how it is split.
+struct LevelLines {
+  double length = 0.0;
+  double momentX = 0.0;
+  double momentY = 0.0;
+
+  void add(double fromX, double fromY, double toX, double toY) {
+    const double segment = std::hypot(toX - fromX, toY - fromY);
+    length += segment;
+    momentX += segment * (fromX + toX) / 2;
+    momentY += segment * (fromY + toY) / 2;
+  }
+  double centreX() const { return momentX / length; }
+  double centreY() const { return momentY / length; }
+};
+
 TEST(ContoursAsGdalContour, SameLengthPerLevelInsideTheNodes) {
   const HeightGrid grid = wavySlope();
   ScratchFolder folder;
@@ -68,31 +86,36 @@
   const auto oracle = nlohmann::json::parse(in, nullptr, false);
   ASSERT_FALSE(oracle.is_discarded());
 
-  std::map<long long, double> gdalLength, ourLength;
+  std::map<long long, LevelLines> gdalLines, ourLines;
   for (const auto& feature : oracle["features"]) {
     // Where a line only touches the box, GEOS leaves a point.
     if (!feature["geometry"].is_object() || feature["geometry"]["type"] != "LineString") continue;
     const auto level = std::llround(feature["properties"]["elev"].get<double>() / kInterval);
     const auto& coordinates = feature["geometry"]["coordinates"];
     for (std::size_t i = 1; i < coordinates.size(); ++i) {
-      gdalLength[level] += std::hypot(coordinates[i][0].get<double>() - coordinates[i - 1][0].get<double>(),
-                                      coordinates[i][1].get<double>() - coordinates[i - 1][1].get<double>());
+      gdalLines[level].add(coordinates[i - 1][0].get<double>(), coordinates[i - 1][1].get<double>(),
+                           coordinates[i][0].get<double>(), coordinates[i][1].get<double>());
     }
   }
   const auto ours = ContourBuilder::build(grid, kInterval, {});
   ASSERT_FALSE(ours.truncated);
   for (const auto& contour : ours.contours) {
     for (std::size_t i = 1; i < contour.points.size(); ++i) {
-      ourLength[std::llround(contour.level / kInterval)] +=
-          std::hypot(contour.points[i].first - contour.points[i - 1].first,
-                     contour.points[i].second - contour.points[i - 1].second);
+      ourLines[std::llround(contour.level / kInterval)].add(contour.points[i - 1].first, contour.points[i - 1].second,
+                                                            contour.points[i].first, contour.points[i].second);
     }
   }
-  std::erase_if(gdalLength, [](const auto& level) { return level.second == 0.0; });
-  ASSERT_GT(ourLength.size(), 50u);
-  ASSERT_EQ(ourLength.size(), gdalLength.size());
-  for (const auto& [level, length] : ourLength) {
-    EXPECT_NEAR(length, gdalLength[level], 1e-6 * length) << "level " << static_cast<double>(level) * kInterval;
+  std::erase_if(gdalLines, [](const auto& level) { return level.second.length == 0.0; });
+  ASSERT_GT(ourLines.size(), 50u);
+  ASSERT_EQ(ourLines.size(), gdalLines.size());
+  // Equal lengths alone would let shifted or mirrored lines pass.
+  constexpr double kCentreTolerance = 1e-3;  // metres
+  for (const auto& [level, lines] : ourLines) {
+    const LevelLines& expected = gdalLines[level];
+    const double metres = static_cast<double>(level) * kInterval;
+    EXPECT_NEAR(lines.length, expected.length, 1e-6 * lines.length) << "level " << metres;
+    EXPECT_NEAR(lines.centreX(), expected.centreX(), kCentreTolerance) << "easting, level " << metres;
+    EXPECT_NEAR(lines.centreY(), expected.centreY(), kCentreTolerance) << "northing, level " << metres;
   }
 }
 
